The soak run draws its faults at shares fixed in the source, so someone chasing a breach that only a stalled terminal or a roster rewrite provokes must wait through many rounds that meet other faults or none. Let the environment variable SOAK_FAULTS name the faults wanted, as in "stall=50,roster": only the named ones are injected, each at its given percentage or, without one, at its usual share. Terms that cannot be understood should be reported on standard error and left out. With the variable unset or empty, the draws must stay exactly as they are.

Every decision about which fault a round meets is a literal in this code. A stall comes with `chance(rng, 0.05)`, a roster rewrite likewise, a hostile field with 0.07, and the umask with 0.04. The kinds have a table of shares from 0.03 to 0.10, and the signals have 0.04 each except SIGKILL, which has 0.035. Nothing outside the source can raise any of these numbers, and the `env` switches can only take failing calls and SIGKILL out, so the other shares are the same for every run.

That mixture suits a long general run but not a hunt for one cause. If a breach is suspected to come from a stalled terminal, fewer than one non-plain round in twenty on average has one, and that same round may also get a signal, a clock step or a roster rewrite. The person investigating therefore waits a long time and then has to untangle several faults. Today the only remedy is to alter the literals and rebuild.

I want one setting that does two things: it removes the faults nobody asked for, and it can raise the ones somebody did ask for. A plain list of names would only do the first, and would leave the stall at 5%. A single multiplier over all shares would only do a crude version of the second and isolate nothing. A list whose entries may carry a percentage covers both, and a bare name keeps the usual share for people who only want isolation.

An environment variable is the natural carrier, because the soak already has `env_number` for reading settings from the environment. That helper returns one `long`, though, so it does not fit a list, and one numeric variable per fault would mean sixteen of them. I read a single string with `std::getenv` and split it at the commas. It can stay inside this code, with no new declaration for the rest of the program.

The names have to line up with the `Fault` enumeration, since that is what the tally counts by. I keep them in an array of size `kFaults`, in enumeration order, and assert at compile time that the last entry is not empty. If someone adds a fault without a name, the array is padded with an empty `string_view` and the build stops. The assertion does not catch two names swapped by mistake, so the comment states the order.

Each literal then becomes the fallback argument of a small lookup, `share_of`. The usual numbers stay next to the draw they belong to, which is where a reader expects them, and the lookup substitutes another value only when the setting supplies one. I prefer this to moving all the defaults into one central table, because one fault does not have one single default: a second round started at once has 0.05 in an ordinary round and 0.3 after a takeover.

The takeover case deserves a decision of its own. A round asked for as `plain` returns early, yet it may still set `p.twice` with probability 0.3. If the setting did not reach that line, a run restricted to stalls would still start twin rounds after takeovers, and the promise that only named faults are injected would be false. So that draw goes through the lookup as well: `twice=50` means 50% there too, and leaving `twice` out means none.

Reproducibility matters here, because the lanes draw from a seeded generator and any extra or missing draw shifts everything after it. With the variable unset, `share_of` returns exactly the literal it was given, and each `chance` call stays in its place behind the same conditions. The sequence of draws and their outcomes are therefore identical to today's. I treat an empty value as unset, since scripts often pass a variable through without checking whether it has content.

Raising the shares exposes one assumption in `draw_signal`. For a round whose kind is not plain it sets `r` to 1 and relies on the shares never adding up that far, which is true today because they total 0.155. With `term=60,hup=60,failing` it would fail: assuming the loop deducts each rejected share from `r`, as such a walk probably does, 1 becomes 0.4 after SIGTERM, and 0.4 is below 0.6, so SIGHUP would be sent to a round with failing calls. Returning at once for any other kind removes the assumption. No random number is drawn on that path today either, so the sequence is unaffected.

The same arithmetic means that percentages of faults that exclude one another cannot all be honoured once they exceed 100 together. With `term=60,hup=60`, SIGTERM gets 60% of the plain-kind rounds and SIGHUP the remaining 40%. I accept that instead of normalising, because normalising would make a percentage mean something different depending on its neighbours. The comment on the setting says that the earlier fault has precedence.

The existing restrictions keep their force, because a percentage only changes how likely a permitted draw is. `failing=100` still yields nothing when `env.failing` is false, `kill=100` still yields nothing when `env.sigkill` is false, and a tiny file-size limit is still never given to a typestart round. A clock step is still withheld from rounds with failing calls. So the percentage is a share of the rounds that can take the fault, not of all rounds, and the comment has to say so.

Misspelt terms need care, since a run that quietly injects nothing looks like a clean one. The shares are read at the first lookup, which probably happens on a lane's thread while others are running, so exiting from there could cut across live rounds and the scratch directory's removal. I report the term on standard error, leave it out, and finish with the list of known names. The static local makes the reading, and so the message, happen once even if several lanes arrive together.

Two values show the effect. With `stall=50,roster`, the stall draw uses 0.5 where it now uses 0.05, the roster draw stays at 0.05, and the umask draw uses 0 where it now uses 0.04, so it never succeeds. With `stall=500,rooster`, both terms are reported: 500 lies outside 0 to 100, and `rooster` is not a known name. Every share is then 0. Likewise `stall=` is refused, because no number follows the equals sign, whereas `stall=0` is a valid way to ask for no faults at all.

A test should pin down first that an unset and an empty variable give the same plans from the same seed as today. Next, with a single fault at 100, each round that can take it should have it and no plan should contain another fault, takeover rounds included. The case of two signals adding up to more than 100 together with `ignored` or `failing` should never produce a plan with both that kind and a signal. Because the setting is read once per process, each value needs a process of its own.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ledger_format.h"
@@ -28,6 +32,73 @@
 template <typename T>
 T& any_of(std::vector<T>& v, std::mt19937& rng) {
   return v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(rng)];
+}
+
+// SOAK_FAULTS picks the faults of a run, as in "stall=50,roster": only those named are
+// injected, each in that percentage of the rounds that can take it, or at its usual share
+// when no percentage is given. Unset or empty, every fault has its usual share. Of faults
+// that exclude each other and add up to more than 100, the earlier drawn goes first.
+
+// The names it knows, in the order of Fault.
+constexpr std::array<std::string_view, kFaults> kFaultNames{
+    "term",        "hup",       "int",   "kill",    "full-ledger", "clock",
+    "stall",       "roster",    "twice", "hostile", "ignored",     "tiny-limit",
+    "fifo-roster", "fifo-list", "umask", "failing"};
+static_assert(!kFaultNames.back().empty(), "every fault needs its name");
+
+using Shares = std::array<double, kFaults>;
+constexpr double kUsual = -1;  // in Shares: the fault keeps its usual share
+
+// Takes one "name" or "name=percentage" into `shares`; false when it is neither.
+bool take_term(Shares& shares, std::string_view term) {
+  std::size_t eq = term.find('=');
+  auto name = std::find(kFaultNames.begin(), kFaultNames.end(), term.substr(0, eq));
+  if (name == kFaultNames.end()) return false;
+  double share = kUsual;
+  if (eq != std::string_view::npos) {
+    const char* last = term.data() + term.size();
+    int percent = 0;
+    auto [end, error] = std::from_chars(term.data() + eq + 1, last, percent);
+    if (error != std::errc{} || end != last || percent < 0 || percent > 100) return false;
+    share = percent / 100.0;
+  }
+  shares[static_cast<std::size_t>(name - kFaultNames.begin())] = share;
+  return true;
+}
+
+// What SOAK_FAULTS asks for; a term not understood is shown and left out.
+Shares read_shares() {
+  Shares shares;
+  shares.fill(kUsual);
+  const char* setting = std::getenv("SOAK_FAULTS");
+  if (!setting || !*setting) return shares;
+  shares.fill(0);
+  std::string_view rest = setting;
+  bool misread = false;
+  for (bool more = true; more;) {
+    std::size_t comma = rest.find(',');
+    std::string term(rest.substr(0, comma));
+    if (!take_term(shares, term)) {
+      std::fprintf(stderr, "SOAK_FAULTS: \"%s\" left out: not a fault, or not 0 to 100\n",
+                   term.c_str());
+      misread = true;
+    }
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  if (misread) {
+    std::string known;
+    for (std::string_view name : kFaultNames) known.append(" ").append(name);
+    std::fprintf(stderr, "SOAK_FAULTS: the faults are%s\n", known.c_str());
+  }
+  return shares;
+}
+
+// The share a fault is drawn with: `usual`, unless SOAK_FAULTS says otherwise.
+double share_of(Fault f, double usual) {
+  static const Shares shares = read_shares();
+  double share = shares[f];
+  return share < 0 ? usual : share;
 }
 
 // The ledger this month has, big enough that a limit at its size stops any new line.
@@ -53,11 +124,11 @@
     Kind kind;
     double share;
   };
-  const Share kinds[] = {{Kind::failing, env.failing ? 0.10 : 0},
-                         {Kind::ignored, 0.04},
-                         {Kind::tiny_limit, typestart ? 0 : 0.05},
-                         {Kind::fifo_roster, 0.03},
-                         {Kind::fifo_list, 0.03}};
+  const Share kinds[] = {{Kind::failing, env.failing ? share_of(kFailing, 0.10) : 0},
+                         {Kind::ignored, share_of(kIgnored, 0.04)},
+                         {Kind::tiny_limit, typestart ? 0 : share_of(kTinyLimit, 0.05)},
+                         {Kind::fifo_roster, share_of(kFifoRoster, 0.03)},
+                         {Kind::fifo_list, share_of(kFifoList, 0.03)}};
   double r = uniform(rng, 0, 1);
   for (const Share& k : kinds) {
     if (r < k.share) return k.kind;
@@ -92,9 +163,10 @@
 // Signals: one kind per round at most, at any moment of it; none with calls failing, as
 // the handlers themselves may be missing then.
 void draw_signal(Plan& p, std::mt19937& rng, double length) {
-  double r = p.kind == Kind::plain ? uniform(rng, 0, 1) : 1;
+  if (p.kind != Kind::plain) return;
+  double r = uniform(rng, 0, 1);
   for (int k = 0; k < 4; ++k) {
-    double share = k == kKill ? 0.035 : 0.04;
+    double share = share_of(static_cast<Fault>(k), k == kKill ? 0.035 : 0.04);
     if (k == kKill && !env.sigkill) share = 0;
     if (r < share) {
       p.signal = kFaultSignals[k];
@@ -107,18 +179,20 @@
 
 // The faults that combine freely with the rest.
 void draw_the_rest(Plan& p, Lane& lane, std::mt19937& rng, double length) {
-  if (p.kind != Kind::failing && chance(rng, 0.05)) {  // one preload at a time
+  // One preload at a time.
+  if (p.kind != Kind::failing && chance(rng, share_of(kClockStep, 0.05))) {
     p.clock_step = chance(rng, 0.5) ? 3600 : -3600;
     p.clock_at = uniform(rng, 1.0, length - 1.0);
   }
-  if (chance(rng, 0.05)) p.stall = any_of(lane.players, rng);
-  if (chance(rng, 0.05)) p.roster_at = uniform(rng, 0.5, length);
+  if (chance(rng, share_of(kStall, 0.05))) p.stall = any_of(lane.players, rng);
+  if (chance(rng, share_of(kRoster, 0.05))) p.roster_at = uniform(rng, 0.5, length);
   if (p.typestart) return;
   if (p.kind == Kind::plain) {
-    if (p.clock_step == 0 && chance(rng, 0.06)) p.fsize = full_ledger_limit(rng);
-    p.twice = chance(rng, 0.05);
-  }
-  p.hostile = chance(rng, 0.07);
+    if (p.clock_step == 0 && chance(rng, share_of(kFullLedger, 0.06)))
+      p.fsize = full_ledger_limit(rng);
+    p.twice = chance(rng, share_of(kTwice, 0.05));
+  }
+  p.hostile = chance(rng, share_of(kHostile, 0.07));
 }
 
 struct Line {
@@ -214,12 +288,12 @@
   p.type = &kTypes[std::uniform_int_distribution<std::size_t>(0, kTypes.size() - 1)(rng)];
   double length = kCountdown + p.type->limit;
   if (plain) {
-    p.twice = takeover && chance(rng, 0.3);
+    p.twice = takeover && chance(rng, share_of(kTwice, 0.3));
     return p;
   }
   p.typestart = chance(rng, 0.3);
   if (p.typestart) length = kBeforeWord + 1;  // typestart is gone once its word is out
-  p.umask = chance(rng, 0.04);
+  p.umask = chance(rng, share_of(kUmask, 0.04));
   p.kind = draw_kind(rng, p.typestart);
   if (!apply_kind(p, lane, rng, length)) return p;
   draw_signal(p, rng, length);
